The largest rows of limits_data, with 100000 parentheses, negations, bangs, nots or or-ed operands, assemble their texts from a list with one entry per repetition. Most of that work has nothing to do with LogicExpr, yet it precedes the checks of the limits slot. Make preparing these texts cheaper, with the same row names, the same texts and the same expected results.

The helper repeated() appends the same piece to a QStringList count times and then joins the list. For a short chain that is harmless, but the deep rows call it with a count of 100000. Each such call creates 100000 QString entries, grows the list as it goes, and then walks all the entries again in join(). The row "100000 parentheses rejected" pays this twice, once for the opening and once for the closing half, although each half is just one character repeated. None of this exercises the parser; it only prepares its input.

I want to keep repeated() and its signature, because its contract of joining count copies with a separator is right and only the intermediate list is wasteful. Qt already has QString::repeated(), which copies a unit into one string. If the unit is the piece followed by the separator, the result has exactly one separator too many at the end, and chop() removes it. For runs of a single character there is something even more direct, the QString constructor that takes a size and a fill character, so those rows do not need the helper at all. The balanced rows share one shape, so a small function that wraps an inner text in a given number of parentheses serves the 256, 257 and 100000 levels alike.

A reserve() followed by an append loop would also drop the list, but it would still make one or two append calls per repetition and need its own size arithmetic. Lowering the count of 100000 would be cheaper still, but it would weaken the rows that guard the call stack, so the depths stay as they are.

For repeated("Mode", 3, " = "), the present code puts three entries in a list and joins them to "Mode = Mode = Mode", which is 18 characters. The new code repeats the 7-character unit "Mode = " to get 21 characters and chops 3, which leaves the same 18. For the long or chain, the unit "a or " gives 500000 characters, and chopping 4 leaves 499996, the same length that join() produces, but without 100000 list entries. With the default empty separator, chop(0) removes nothing, so the "not " rows keep their trailing blank before the operand. A count of 0 still gives an empty string, since chopping an empty string leaves it empty.

No new check is needed, because the rows themselves pin the texts down. A separator left at the end would turn a chain that must compile into a parse error, and a miscounted parenthesis would break "256 parentheses fit", which expects one opcode and a true result. The rejected rows are less sensitive, since a wrong text could be rejected too, so I keep their depths and operands exactly as they are. I wrap the unit in an explicit QString so that calling its member function also works if the build turns string concatenation into QStringBuilder expressions.

@@ -326,10 +326,18 @@
 // no separator the pieces simply concatenate.
 static QString repeated(const QString &piece, int count, const QString &separator = QString())
 {
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << piece;
-    return parts.join(separator);
+    // Copies one unit count times into a single string, then cuts off the last separator. The
+    // deep rows ask for 100000 copies, too many to collect in a list first.
+    QString joined = QString(piece + separator).repeated(count);
+    joined.chop(separator.size());
+    return joined;
+}
+
+// Wraps inner in depth pairs of parentheses, e.g. ("a", 2) gives "((a))". Each side is a run of
+// one character, so it is filled directly.
+static QString parenthesized(const QString &inner, int depth)
+{
+    return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
 }
 
 // The program, literal table and stack are fixed arrays; nesting is bounded so that
@@ -363,16 +371,16 @@
     // Parentheses emit no opcode, so 256 levels give a single opcode; a 257th level is over the
     // nesting bound.
     QTest::newRow("256 parentheses fit")
-        << repeated(QStringLiteral("("), 256) + "Mode" + repeated(QStringLiteral(")"), 256) << 1 << true;
+        << parenthesized(QStringLiteral("Mode"), 256) << 1 << true;
     QTest::newRow("257 parentheses rejected")
-        << repeated(QStringLiteral("("), 257) + "Mode" + repeated(QStringLiteral(")"), 257) << 0 << false;
+        << parenthesized(QStringLiteral("Mode"), 257) << 0 << false;
     // Very deep input must end as an ordinary parse error rather than exhausting the call stack.
     QTest::newRow("100000 parentheses rejected")
-        << repeated(QStringLiteral("("), 100000) + "a" + repeated(QStringLiteral(")"), 100000) << 0 << false;
-    QTest::newRow("100000 unclosed parentheses rejected") << repeated(QStringLiteral("("), 100000) << 0 << false;
+        << parenthesized(QStringLiteral("a"), 100000) << 0 << false;
+    QTest::newRow("100000 unclosed parentheses rejected") << QString(100000, QLatin1Char('(')) << 0 << false;
     QTest::newRow("100000 nots rejected") << repeated(QStringLiteral("not "), 100000) + "a" << 0 << false;
-    QTest::newRow("100000 negations rejected") << repeated(QStringLiteral("-"), 100000) + "1" << 0 << false;
-    QTest::newRow("100000 bangs rejected") << repeated(QStringLiteral("!"), 100000) + "1" << 0 << false;
+    QTest::newRow("100000 negations rejected") << QString(100000, QLatin1Char('-')) + "1" << 0 << false;
+    QTest::newRow("100000 bangs rejected") << QString(100000, QLatin1Char('!')) + "1" << 0 << false;
     // Right grouping makes a long OR chain nest as deeply as its length.
     QTest::newRow("long or chain rejected")
         << repeated(QStringLiteral("a"), 100000, QStringLiteral(" or ")) << 0 << false;
